The tokenizer tests keep a copy of each symbol with its text and the source offsets of its characters, but a tag's own offset in the page is lost as soon as the next tag is read. Only the last tag's offset can be checked after a scan. A tokenizer that places earlier tags wrongly would go unnoticed. Let the tests check where each tag of a scanned page starts. Cover pages with several tags, tags after line ends, comments, character references and multi-byte characters, and a page tag that follows an include.

The helper `ScanRest` runs the tokenizer to the end of the page and stores a `Sym` for each symbol, because `Token` and `Reader()` are shared and change with the next `NextSymbol`. A `Sym` holds the symbol, its text and the text's source positions. For a tag, the position is not in the token but in `Reader().TagPos`, and that value is not copied. Once `Scan` returns, every tag before the last one has lost its offset.

The one check in `TagsAndTheirSymbols` shows the limit. It scans `a < b<b>c` and then expects `Reader().TagPos` to be 5, which works because the page has a single tag. On `<p>a</p>` the same approach can give 4, the offset of the closing tag, after the scan. The 0 that belongs to the opening tag has been overwritten by then, so no expectation can reach it.

The natural remedy is to treat the tag position like the rest of the symbol and copy it at the moment the symbol is current. I give `Sym` a `TagPos` field after `Positions` and fill it in the same initializer that copies the other members. With that, `<p>a</p>` gives 0 for the first tag and 4 for the second, and both are still there after the end has been read.

I could also put the offset into `Positions` for tags, since that vector describes source offsets already. I decide against it, because `Positions` has one entry per UTF-16 unit of `Text`. An extra entry would break that rule and make the vector mean two things. Another way is to step through the page with `NextSymbol` by hand in each test, but that would repeat the loop and its guard, which `ScanRest` exists to hold in one place.

The new field needs a careful comment. `TagPos` in the reader is not reset by text or by the end of the page, which the existing comment in `TagsAndTheirSymbols` already points out. For a `TextSy` or `EofSy` symbol the copy is therefore just the offset of an earlier tag, or whatever the reader held before the first one. I want the field to be read for tags only, and a small helper, `TagPositions`, enforces this by skipping those two kinds of symbol and returning the remaining offsets in page order. A page of plain text gives an empty list.

The main addition is a table of pages with the expected offsets, in the style of the neighbouring tests. It starts with `<p>a</p>` and two adjacent tags, `<p><b>`, which should give 0 and 3. A tag with an attribute comes next: in `<h3 class=x><b>c</b>` the heading fills offsets 0 to 11, so the other two tags are at 12 and 16. These cases would catch a tokenizer that records the end of a tag, or that keeps the first tag's offset.

The other rows cover places where bytes and characters stop matching one to one. In `a\r\n<p>b\r\n<b>` each line end takes two bytes even if it is read as one character, so the tags are at 3 and 9. A comment such as the one in `a<!-- x --><p>` fills 1 to 10 and leaves the tag at 11. The reference `&amp;` yields one character from five bytes, so a tag after it is at 5. The page `a < b<b>c</b>` confirms that a bare `<`, which is text, contributes no tag offset: the list is 5 and 9.

Two of the conditions need a setup that already exists elsewhere. UTF-8 decoding is switched on in the test about characters outside the basic plane, so a second scan belongs there. In that page `a` is at 0, the emoji takes 1 to 4, the opening tag is at 5, the two-byte letter takes 8 and 9, and the closing tag is at 10. Counting UTF-16 units instead would give 3 for the first tag, so the two ways of counting are clearly told apart.

The include test has the handler that returns spliced text. I scan `x<!--#include file=y --><p>` there, where the comment fills 1 to 23 and the page's own tag is at 24. I check that tag alone. Tags inside the inserted text have no offset of their own in the page, and the reader's `SourcePos` is declared as the offset of the last document byte read, so their recorded value probably depends on how far the comment has been consumed. I do not want to fix that detail in a test.

The existing check on `Reader().TagPos` stays, because it covers something different: the reader keeps the last tag's value at the end of the page. Next to it I expect the copied value for the same tag to be 5 as well, which ties the new field to the behaviour already tested. No tokenizer behaviour changes, and the existing expectations on symbols, texts and positions keep their values.

@@ -27,6 +27,9 @@
   // Byte offset in the source for each UTF-16 unit of Text, so both halves of a surrogate pair
   // carry the same offset.
   std::vector<int32_t> Positions;
+  // Byte offset of the tag's "<". Text and the end do not set it, so for them it is left over from
+  // an earlier tag and says nothing.
+  int32_t TagPos;
 };
 
 class TokenizerTest : public ::testing::Test {
@@ -70,12 +73,19 @@
       // tags, text with characters, and the end.
       if (Reader().Sy == TextSy && Token->Count() == 0) continue;
       Sym s{Reader().Sy, Token->GetString(),
-            std::vector<int32_t>(Token->Positions(), Token->Positions() + Token->Count())};
+            std::vector<int32_t>(Token->Positions(), Token->Positions() + Token->Count()), Reader().TagPos};
       out.push_back(s);
       // EofSy is stored before the loop ends, so a page of plain text gives two symbols, not one.
       if (s.Sy == EofSy) break;
     }
     return out;
+  }
+  // The offset of each tag's "<", start and end tags alike, in page order.
+  static std::vector<int32_t> TagPositions(const std::vector<Sym>& syms) {
+    std::vector<int32_t> positions;
+    for (const Sym& s : syms)
+      if (s.Sy != TextSy && s.Sy != EofSy) positions.push_back(s.TagPos);
+    return positions;
   }
   // Every text symbol's characters joined.
   static std::u16string TextOf(const std::vector<Sym>& syms) {
@@ -171,7 +181,29 @@
   // TagPos is the offset of the tag's "<", and it still holds the last tag's value after the scan
   // has reached the end.
   EXPECT_EQ(Reader().TagPos, 5);
+  EXPECT_EQ(syms[3].TagPos, 5);
   EXPECT_EQ(syms[4].Positions, std::vector<int32_t>{8});
+}
+
+TEST_F(TokenizerTest, EachTagHasItsOwnPosition) {
+  struct Case {
+    const char* Text;
+    std::vector<int32_t> Expected;
+  };
+  // Offsets count the bytes of the source, not the characters read from it: a \r\n takes two, a
+  // skipped comment and a replaced reference take their full length. The "<" that is only text
+  // adds no entry.
+  const Case cases[] = {
+      {"<p>a</p>", {0, 4}},
+      {"<p><b>", {0, 3}},
+      {"<h3 class=x><b>c</b>", {0, 12, 16}},
+      {"a\r\n<p>b\r\n<b>", {3, 9}},
+      {"a<!-- x --><p>", {11}},
+      {"&amp;<b>", {5}},
+      {"a < b<b>c</b>", {5, 9}},
+      {"plain", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagPositions(Scan(c.Text)), c.Expected) << c.Text;
 }
 
 TEST_F(TokenizerTest, CharacterReferencesInText) {
@@ -267,6 +299,12 @@
   // Inserted text does not shift the page's own offsets: the include comment fills 1 to 42, so c
   // is at 43.
   EXPECT_EQ(syms[4].Positions, std::vector<int32_t>{43});
+  // The same holds for a tag of the page: the comment fills 1 to 23, so the P tag, which follows
+  // the three symbols of the inserted text, is at 24.
+  syms = Scan("x<!--#include file=y --><p>");
+  ASSERT_EQ(syms.size(), 6u);
+  EXPECT_EQ(syms[4].Sy, PSy);
+  EXPECT_EQ(syms[4].TagPos, 24);
   // Without a handler an include comment is an ordinary comment.
   Reader().OnInclude = nullptr;
   EXPECT_EQ(TextOf(Scan("a<!--#include file=x -->c")), u"ac");
@@ -285,6 +323,10 @@
   // The emoji takes four bytes from offset 1, so both its halves have position 1 and b is at 5;
   // the two-byte letter at 6 puts c at 8.
   EXPECT_EQ(syms[0].Positions, (std::vector<int32_t>{0, 1, 1, 5, 6, 8}));
+  // Tags are placed by the same count: the first follows the emoji at 5, and the two-byte letter
+  // at 8 puts the end tag at 10.
+  syms = Scan("a\xF0\x9F\x98\x80<b>\xC3\xA9</b>");
+  EXPECT_EQ(TagPositions(syms), (std::vector<int32_t>{5, 10}));
 }
 
 TEST_F(TokenizerTest, ControlBytesBecomeQuestionMarks) {
